Several comments in these tests promise more than the checks deliver. The route kind test says equal hashes would shrink its set, which is untrue, and nothing checks that equal kinds hash alike. The transfer type comment blames reordering for something only renumbering can do, and the 32-bit width is unchecked. The plugin test says a chain stops at a handler with no second handler behind it, and ignores what its raises answer. Correct the comments and make the tests fail when hashing, chain passing and stopping, Handled, or the refusal of wrongly typed arguments breaks.

The clearest fault is in the route kind test. It puts five kinds into an unordered_set and says that equal hashes or equal texts would shrink the set below five. Only the second half is right. An unordered_set drops an element when operator== calls it equal to one already there, and a hash collision alone just puts two elements into the same bucket.

Two broken hashes show the effect. Suppose std::hash<RouteType> returned 0 for everything: the five texts still differ, so distinct.size() is 5 and the test passes, contrary to its comment. Suppose instead that it hashed the object's address: the five constants have five addresses, the size is again 5, and the test passes although RouteType("ping") could no longer be found under the entry for RouteType::Ping(). The second fault is the serious one, because unordered containers require equal keys to have equal hashes.

So I compare the hash of each kind with the hash of a RouteType built separately from the same text. With the address-based hash, the two values come from different objects and the comparison fails. With the hash that RouteType really has, which is taken from its text, "ping" gives the same value on both sides. The constant hash still passes, and that is correct: it is slow but legal. I do not demand different hashes for different kinds, because std::hash never promises that.

I also consider looking up a freshly built key in distinct instead. That is closer to real use, but a lookup may succeed by accident, depending on how the library arranges its buckets and whether it scans small sets. Comparing the two hash values states the requirement directly and does not depend on the container. The size check stays, with a comment that now claims only what it proves, namely that the texts differ.

The transfer type comment has a similar error. The enumerators carry explicit values, so changing their order in the declaration changes nothing; giving them other numbers does. The four value checks are right and stay. What they cannot notice is a change of the underlying type: with an 8-bit type, static_cast<int>(TransferType::SmallPull) is still 3. The type is declared with std::int32_t, so I add a check on std::underlying_type_t, and that needs <type_traits> and <cstdint>.

The test for new arguments is named for being neither handled nor permitted, but for the routing arguments it checks only IsPermitted, besides the route kind and the package address. I add Handled, ChainEnded and Message there. These follow from the defaults of the base classes, and they matter for routing because PackageRouterEventArgs has a constructor of its own, which is a place where a default can get lost.

The plugin test needs more than an assertion. Its transferring handler returns without InvokeNext, and the comment says that the chain stops there. But it is the only handler under that key, so the chain has nowhere to go in any case. If the manager ran every handler regardless of InvokeNext, seen would still hold "bye" and "/scans/a.pdf". The closing handler has the mirror problem: it awaits InvokeNext with nothing behind it, so removing that call would change nothing in seen.

A second handler under each key makes both statements checkable. The one behind the closing handler records "next", and the one behind the transferring handler records "later". The expected list becomes "bye", "next", "/scans/a.pdf". A manager that ignores InvokeNext and runs everything adds "later" to it, and a broken InvokeNext loses "next", so either fault now fails. The second closing handler takes MsgEventArgs, which is one step further up the hierarchy, so it also fits the name of the test.

The state of the arguments after the raise says the same thing in another way. Position is the index of the next entry to invoke, so after one transferring handler has run it is 1, and ChainEnded is false because an entry is still waiting. For the closing chain both handlers pass the event on, the last InvokeNext finds no entry, and ChainEnded is true. I make the second closing handler call InvokeNext for exactly this reason; without that call the chain would stop early instead of running out.

The two raises also discard the result of RaiseToEnd. RaiseAsync answers Handled, and neither chain sets it, so both answers should be false, even for the transfer that was permitted. Permission and handling are separate decisions, and a false answer next to a true IsPermitted pins that down. The true answer needs a case of its own: a routing handler sets Handled and still awaits InvokeNext. The handler behind it must not run, and the raise must answer true. Calling InvokeNext there matters, since otherwise the chain would stop for the ordinary reason and the effect of Handled would stay untested.

The last gap is the reverse of the base type rule. A handler written for ClosedEventArgs cannot accept a plain ClosingEventArgs, and the manager's conversion throws PluginCastError for it. I raise ClosingEventArgs("bye") at such a handler, expect exactly that error and check that the handler body did not run. This also shows that an error from inside the chain reaches the caller through the future that RaiseToEnd probably waits on. I include PluginCastError.h directly, because the test now names the type.

I stay with the public interface of the arguments and the manager throughout, and nothing in the production headers has to move. No existing check gets weaker: the expected list grows by one entry because one more handler runs, and the IsPermitted check after the raise stays as it is. What still has to be checked by building is whether the implementation of InvokeNext leaves Position and ChainEnded as their declarations describe. I expect it to, because those descriptions are explicit about both cases.

@@ -7,6 +7,7 @@
 #include "dmtp/codec/packages/RouteType.h"
 #include "dmtp/codec/packages/TransferType.h"
 #include "dmtp/plugins/EventArgs.h"
+#include "dmtp/plugins/PluginCastError.h"
 #include "dmtp/plugins/PluginInterfaces.h"
 #include "dmtp/plugins/PluginManager.h"
 
@@ -15,8 +16,10 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -43,17 +46,20 @@
     for (const auto& [kind, text] : kinds) {
         EXPECT_EQ(kind.ToString(), text);
         EXPECT_EQ(kind, RouteType(text));
+        // Equal kinds must hash alike, or a key built from the text would miss its entry.
+        EXPECT_EQ(std::hash<RouteType>{}(kind), std::hash<RouteType>{}(RouteType(text)));
         distinct.insert(kind);
     }
-    // Equal hashes or texts for two kinds would shrink the set below five.
+    // Equal texts for two kinds would shrink the set below five; a mere hash collision would not.
     EXPECT_EQ(distinct.size(), kinds.size());
     // The comparison is case-sensitive, so the lower-case text matters.
     EXPECT_NE(RouteType::Ping(), RouteType("Ping"));
 }
 
 TEST(TransferTypeTest, KeepsTheValuesOfTheWire) {
-    // The numbers are part of the protocol, so reordering the enumerators would change what a peer
-    // reads.
+    // The numbers and their width are part of the protocol, so renumbering the enumerators or
+    // changing the underlying type would change what a peer reads.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<TransferType>, std::int32_t>));
     EXPECT_EQ(static_cast<int>(TransferType::Push), 0);
     EXPECT_EQ(static_cast<int>(TransferType::Pull), 1);
     EXPECT_EQ(static_cast<int>(TransferType::SmallPush), 2);
@@ -78,7 +84,10 @@
     // Same address, not just equal content: the arguments refer to the caller's package, which
     // must outlive them.
     EXPECT_EQ(&routing.Package, &package);
+    EXPECT_FALSE(routing.Handled);
+    EXPECT_TRUE(routing.ChainEnded());
     EXPECT_FALSE(routing.IsPermitted);
+    EXPECT_FALSE(routing.Message.has_value());
 }
 
 // The socket layer raises the closed arguments under the closing key too, and the
@@ -90,26 +99,74 @@
         seen.push_back(e.Message.value_or("-"));
         co_await e.InvokeNext();
     });
+    // Runs only because the handler before it passes the event on.
+    manager->Add<IDmtpClosingPlugin>([&seen](MsgEventArgs& e) -> asio::awaitable<void> {
+        seen.push_back("next");
+        co_await e.InvokeNext();
+    });
     manager->Add<IDmtpFileTransferringPlugin>([&seen](FileTransferringEventArgs& e) -> asio::awaitable<void> {
         e.IsPermitted = true;
         seen.push_back(e.SavePath.value_or("-"));
         // Returns without InvokeNext, so the chain stops at this handler.
         co_return;
     });
+    // Must stay out of seen, since the handler before it does not pass the event on.
+    manager->Add<IDmtpFileTransferringPlugin>([&seen](FileTransferringEventArgs&) -> asio::awaitable<void> {
+        seen.push_back("later");
+        co_return;
+    });
 
     // The key selects the handlers and the object may be of a derived type: closed arguments go to
     // the closing handler, which reads "bye" through the base type.
     ClosedEventArgs closed(true, "bye");
-    RaiseToEnd(*manager, typeid(IDmtpClosingPlugin), closed);
+    EXPECT_FALSE(RaiseToEnd(*manager, typeid(IDmtpClosingPlugin), closed));
     FileTransferredEventArgs transferred;
     transferred.SavePath = "/scans/a.pdf";
-    RaiseToEnd(*manager, typeid(IDmtpFileTransferringPlugin), transferred);
+    // The answer is Handled, which permitting the transfer does not set.
+    EXPECT_FALSE(RaiseToEnd(*manager, typeid(IDmtpFileTransferringPlugin), transferred));
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"bye", "/scans/a.pdf"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bye", "next", "/scans/a.pdf"}));
+    // The closing chain ran out of handlers; the transferring chain stopped with one still waiting.
+    EXPECT_TRUE(closed.ChainEnded());
+    EXPECT_FALSE(transferred.ChainEnded());
+    EXPECT_EQ(transferred.Position(), 1);
     // The handler set this through a reference to the base type, and the caller's derived object
     // shows it.
     EXPECT_TRUE(transferred.IsPermitted);
 }
 
+// The reverse of the test above: the error leaves the chain and reaches the raiser.
+TEST(PluginEventArgsTest, AHandlerOfADerivedArgumentTypeRefusesBaseArguments) {
+    auto manager = std::make_shared<PluginManager>();
+    bool ran = false;
+    manager->Add<IDmtpClosingPlugin>([&ran](ClosedEventArgs&) -> asio::awaitable<void> {
+        ran = true;
+        co_return;
+    });
+
+    ClosingEventArgs closing("bye");
+    EXPECT_THROW(RaiseToEnd(*manager, typeid(IDmtpClosingPlugin), closing), PluginCastError);
+    EXPECT_FALSE(ran);
+}
+
+TEST(PluginEventArgsTest, HandledEndsTheChainAndIsTheAnswerOfTheRaise) {
+    auto manager = std::make_shared<PluginManager>();
+    bool laterRan = false;
+    manager->Add<IDmtpRoutingPlugin>([](PackageRouterEventArgs& e) -> asio::awaitable<void> {
+        e.Handled = true;
+        // Does nothing now, because the event is handled.
+        co_await e.InvokeNext();
+    });
+    manager->Add<IDmtpRoutingPlugin>([&laterRan](PackageRouterEventArgs&) -> asio::awaitable<void> {
+        laterRan = true;
+        co_return;
+    });
+
+    RouterPackage package;
+    PackageRouterEventArgs routing(RouteType::Rpc(), package);
+    EXPECT_TRUE(RaiseToEnd(*manager, typeid(IDmtpRoutingPlugin), routing));
+    EXPECT_FALSE(laterRan);
+}
+
 } // namespace
 } // namespace pelmo::dmtp
